The browser wrapper tests check which keys reach the page, but they attach the wrapper without an in-place active object. The hand-over of passing keys to the hosted control is therefore untested, although the control depends on it for its own keyboard handling.

Please cover it through the real message loop. The tests should show that the object gets the keys that pass and none that the policy blocks, before the page does, for the browser window and the windows inside it. It must also be looked up when the key arrives, and left alone for other windows and after a detach.

The wrapper's `attach` takes a third parameter, an `ActiveObjectSource`, which defaults to `nullptr`. Its contract is that the object the source names gets the key messages that pass, the way a control container hands them to the control. The two key policy tests call `wrapper.attach(browser_, main_)` with two windows and nothing else, so no object is ever named there and that half of the contract never runs in them.

What those tests do prove is the filter. With `coreKeyPolicy()`, posting Enter, Escape, F1, F5, 'A', Tab and F2 to `page_` leaves `seen_.pageKeys` holding 'A', Tab and F2. If the wrapper stopped calling the active object altogether, or called it before filtering, that result would be the same. A hosted control would lose its own accelerator handling in the first case, and would see F5 in the second, while both tests stayed green.

To observe the hand-over I need something that implements `IOleInPlaceActiveObject`. I write a small fake for it in the test, because the real alternative is a live browser control, which would bring its own windows, focus rules and timing into tests that currently depend on none of that. The interface is wide but shallow: apart from `TranslateAccelerator`, every method can return a fixed answer.

The answer from `TranslateAccelerator` matters. The fake returns `S_FALSE`, which by the COM contract means that the message was not translated, so the wrapper has to let it continue to its window. That lets one test check both receivers of the same key. I do not pin what happens on `S_OK`: the wrapper probably drops the message then, but its header does not say so outright, and I prefer to assert only what is documented.

The fake records three things for each key-down: the virtual key, the target window, and how many keys the page had already received. The last one turns the order into something a test can compare. The wrapper is meant to act before the browser sees a message, so each key must be offered before it is dispatched. Checking the two key lists separately would not reveal a wrapper that offered keys afterwards.

I record key-downs and ignore anything else the object is given. `pump()` calls `TranslateMessage`, and for 'A' that can post a character message, which the wrapper may well offer too because it is also a key message. The contract speaks of key messages in general, so a character message reaching the object would be no fault, and a test should not fail because of it.

Reference counting needs a decision as well. The fixture owns the fake as a member, so `AddRef` and `Release` return constants and nothing deletes the object. The header does not say whether the source hands out an owned reference, and the fake should not settle that question by accident. `QueryInterface` refuses everything, since the wrapper is already given the interface it uses.

Take the seven core keys as an example. Today the posted keys give `pageKeys` of 'A', Tab and F2, and there is no record for the object. With the fake attached, `active_.keys` must also be 'A', Tab and F2, and `active_.pageKeysBefore` must be 0, 1 and 2, because the page has received none, then one, then two keys when each is offered. A wrapper that offered keys before filtering would put Enter first in `active_.keys`, and the comparison would fail.

The updater policy deserves its own case, because Enter and Escape are the keys on which the two policies differ most visibly. Posting Enter, Escape, F1 and F5 must offer Enter, Escape and F1 and leave F5 out. This shows that the hand-over follows the configured policy and not a fixed list of keys.

The source is a function and not a plain pointer because a control may name its active object only after `attach()`. A test therefore has to change the answer while the wrapper stays attached. I start with a null pointer and post 'A', point it at the fake and post Tab, then go back to null and post F2. The page must get all three keys and the fake only Tab. A wrapper that read the source once at attach time would fail on the Tab, and one that kept the last object it saw would fail on the F2.

The covered windows are the browser window and every window inside it. The browser here is a STATIC control, so its keys never show up in `pageKeys`, but the fake can see them, which makes that window testable. I post F5 and Tab to it, then F5 and F2 to a child created inside the page. The fake must hold Tab for `browser_` and F2 for the inner window, and the page procedure must record just F2.

The negative side needs a positive control, or an empty list would prove nothing. I first post Tab to the page and expect it to be offered. Then I post F2 to an unrelated popup and Tab to the main window, detach, and post 'A' to the page. The fake must still hold that first Tab alone, while the page procedure, which also serves the popup, records Tab, F2 and 'A'. I use keys that the core policy passes, because a blocked key would not be offered in any case and would hide a mistake in the window check.

With this many key sequences, the loop that posts each key would be repeated in nearly every case. I move it into a fixture helper that takes the target window and the keys, and let the two existing policy tests use it. They keep posting the same keys in the same order with an `lParam` of 0, they still pump afterwards, and they still attach without a source, so the path with no active object stays exercised.

Finally, the test should include `oleidl.h` itself, since it now implements an interface from it, although the wrapper's header already brings it in. `TranslateAccelerator` can be a macro in the Windows headers, so the fake has to be declared after those includes, where its method name expands the same way as the interface's.

@@ -1,7 +1,9 @@
 // The wrapper's pre-translation through a real message loop: a main window, a "browser" child
-// and the page's window inside it, messages posted and pumped as the system delivers them.
+// and the page's window inside it, messages posted and pumped as the system delivers them. A fake
+// in-place active object takes the place of the hosted control's own.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <oleidl.h>
 
 #include <vector>
 
@@ -42,6 +44,47 @@
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Records each key-down that the wrapper hands to the control's in-place active object. It always
+// answers S_FALSE, "not translated", so the key still has to go on to its window.
+class FakeActiveObject final : public IOleInPlaceActiveObject {
+ public:
+  // IUnknown: the fixture owns the object, so the counts are constants and nothing is deleted.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    *window = nullptr;
+    return E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IOleInPlaceActiveObject
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg) override {
+    // The character message that TranslateMessage makes of 'A' may be offered too; it is ignored.
+    if (msg->message == WM_KEYDOWN) {
+      keys.push_back(msg->wParam);
+      windows.push_back(msg->hwnd);
+      pageKeysBefore.push_back(g_seen->pageKeys.size());
+    }
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+
+  std::vector<WPARAM> keys;
+  std::vector<HWND> windows;           // the target window of each entry in keys
+  std::vector<size_t> pageKeysBefore;  // how many keys the page had when each was offered
+};
 
 class BrowserWrapperTest : public testing::Test {
  protected:
@@ -81,6 +124,14 @@
       DispatchMessageW(&msg);
     }
   }
+  // Posts one key-down per virtual key, in order; pump() delivers them.
+  void postKeys(HWND target, const std::vector<WPARAM>& keys) {
+    for (WPARAM vk : keys) PostMessageW(target, WM_KEYDOWN, vk, 0);
+  }
+  // A source that names the fake active object at every key.
+  BrowserWrapper::ActiveObjectSource activeSource() {
+    return [this] { return &active_; };
+  }
   void setControl(bool down) {
     // Reads the whole thread key state first so that only the Control entry changes; 0x80 is the
     // high bit that marks a key as down.
@@ -104,6 +155,7 @@
   }
 
   Seen seen_;
+  FakeActiveObject active_;
   HWND main_ = nullptr, browser_ = nullptr, page_ = nullptr;
 };
 
@@ -114,8 +166,7 @@
   wrapper.attach(browser_, main_);
   // Core policy: Enter, Escape, F1 and F5 are dropped, so of the seven key-downs only 'A', Tab and
   // F2 reach the page, in posting order.
-  for (WPARAM vk : std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_F1, VK_F5, 'A', VK_TAB, VK_F2})
-    PostMessageW(page_, WM_KEYDOWN, vk, 0);
+  postKeys(page_, {VK_RETURN, VK_ESCAPE, VK_F1, VK_F5, 'A', VK_TAB, VK_F2});
   pump();
   EXPECT_EQ(seen_.pageKeys, (std::vector<WPARAM>{'A', VK_TAB, VK_F2}));
 }
@@ -124,8 +175,7 @@
   BrowserWrapper wrapper(updaterKeyPolicy(), DragArea{{0, 0, 0, 0}, {}});
   wrapper.attach(browser_, main_);
   // The updater policy drops only F5; Enter, Escape and F1 all pass.
-  for (WPARAM vk : std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_F1, VK_F5})
-    PostMessageW(page_, WM_KEYDOWN, vk, 0);
+  postKeys(page_, {VK_RETURN, VK_ESCAPE, VK_F1, VK_F5});
   pump();
   EXPECT_EQ(seen_.pageKeys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_F1}));
 }
@@ -158,6 +208,82 @@
   pump();
   DestroyWindow(other);
   EXPECT_EQ(seen_.pageKeys, (std::vector<WPARAM>{VK_F5, VK_F5}));
+}
+
+TEST_F(BrowserWrapperTest, ActiveObjectGetsThePassingKeysBeforeThePage) {
+  BrowserWrapper wrapper(coreKeyPolicy(), DragArea{{0, 0, 0, 0}, {}});
+  wrapper.attach(browser_, main_, activeSource());
+  postKeys(page_, {VK_RETURN, VK_ESCAPE, VK_F1, VK_F5, 'A', VK_TAB, VK_F2});
+  pump();
+  // The blocked keys are not offered, and the object's S_FALSE lets the others go on to the page.
+  EXPECT_EQ(active_.keys, (std::vector<WPARAM>{'A', VK_TAB, VK_F2}));
+  EXPECT_EQ(seen_.pageKeys, (std::vector<WPARAM>{'A', VK_TAB, VK_F2}));
+  // Each key was offered while the page had received only the keys before it.
+  EXPECT_EQ(active_.pageKeysBefore, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(BrowserWrapperTest, ActiveObjectGetsEnterAndEscapeUnderTheUpdaterPolicy) {
+  BrowserWrapper wrapper(updaterKeyPolicy(), DragArea{{0, 0, 0, 0}, {}});
+  wrapper.attach(browser_, main_, activeSource());
+  postKeys(page_, {VK_RETURN, VK_ESCAPE, VK_F1, VK_F5});
+  pump();
+  EXPECT_EQ(active_.keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_F1}));
+  EXPECT_EQ(seen_.pageKeys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_F1}));
+}
+
+TEST_F(BrowserWrapperTest, ActiveObjectIsLookedUpWhenTheKeyArrives) {
+  BrowserWrapper wrapper(coreKeyPolicy(), DragArea{{0, 0, 0, 0}, {}});
+  // The control names its object only after attach() and later takes it back; the page gets every
+  // key, the object only the one that arrives while it is named.
+  IOleInPlaceActiveObject* current = nullptr;
+  wrapper.attach(browser_, main_, [&current] { return current; });
+  postKeys(page_, {'A'});
+  pump();
+  current = &active_;
+  postKeys(page_, {VK_TAB});
+  pump();
+  current = nullptr;
+  postKeys(page_, {VK_F2});
+  pump();
+  EXPECT_EQ(active_.keys, (std::vector<WPARAM>{VK_TAB}));
+  EXPECT_EQ(seen_.pageKeys, (std::vector<WPARAM>{'A', VK_TAB, VK_F2}));
+}
+
+TEST_F(BrowserWrapperTest, ActiveObjectGetsTheKeysOfTheBrowserAndWindowsInsideThePage) {
+  BrowserWrapper wrapper(coreKeyPolicy(), DragArea{{0, 0, 0, 0}, {}});
+  // A window one level below the page; it goes away with the main window.
+  HWND inner = CreateWindowExW(0, L"OrvTestPage", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
+                               page_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(inner);
+  wrapper.attach(browser_, main_, activeSource());
+  postKeys(browser_, {VK_F5, VK_TAB});
+  postKeys(inner, {VK_F5, VK_F2});
+  pump();
+  EXPECT_EQ(active_.keys, (std::vector<WPARAM>{VK_TAB, VK_F2}));
+  EXPECT_EQ(active_.windows, (std::vector<HWND>{browser_, inner}));
+  // The browser is a STATIC control, so only the inner window's key is recorded by pageProc.
+  EXPECT_EQ(seen_.pageKeys, (std::vector<WPARAM>{VK_F2}));
+}
+
+TEST_F(BrowserWrapperTest, ActiveObjectGetsNoKeysOfOtherWindowsOrAfterDetach) {
+  BrowserWrapper wrapper(coreKeyPolicy(), DragArea{{0, 0, 0, 0}, {}});
+  HWND other = CreateWindowExW(0, L"OrvTestPage", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(other);
+  wrapper.attach(browser_, main_, activeSource());
+  // The page's Tab shows that the object is in use; the later keys would all pass the policy, so
+  // only their window or the detach keeps them from it.
+  postKeys(page_, {VK_TAB});
+  postKeys(other, {VK_F2});
+  postKeys(main_, {VK_TAB});
+  pump();
+  wrapper.detach();
+  postKeys(page_, {'A'});
+  pump();
+  DestroyWindow(other);
+  EXPECT_EQ(active_.keys, (std::vector<WPARAM>{VK_TAB}));
+  EXPECT_EQ(active_.windows, (std::vector<HWND>{page_}));
+  EXPECT_EQ(seen_.pageKeys, (std::vector<WPARAM>{VK_TAB, VK_F2, 'A'}));
 }
 
 TEST_F(BrowserWrapperTest, PressInTheCaptionBandMovesTheWindowExceptOnTheButtons) {
